The tests for telling a user that a run has ended depend on the order of their situations. All of them share one notification service, and once it is taken away it stays gone. A user at the window is therefore never tried without a service, and a service that returns is never tried either. The whole-run test covers just one outcome, the notification.

I want each situation to stand on its own bus and window, with those gaps filled. A real conversion should be checked in the same situations, including the tray and staying silent. Keep the present checks.

The test of the run's end is a table walked by a loop. One `DesktopNotice`, one window and one `FakeService` serve all four rows. The service sits in an optional that is filled before the loop and reset at the first row whose `server` is false. The comment above it admits the consequence: the service stays gone for all later rows, so the rows that need it must come first.

That order limits what the table can say. Row one has the user at the window with a service, row two has the user elsewhere with a service, and the last two have the user elsewhere without one. There is no row for a user at the window without a service. There is also none for a service without a tray host, although nothing in the idea of the test excludes either.

Suppose someone puts the row for a user at the window without a service at the top. The loop resets the optional there, and the next row with `server` true calls `server->Calls()` on an empty optional. That is undefined behaviour rather than a clean failure. The `notifications` column has a similar trap: it holds the service's calls so far, so a second notified row would have to expect 2, and its number would depend on its position.

The loop also ties the rows together when something goes wrong. An `ASSERT_TRUE` that fails in the second row returns from the whole test, so the tray rows are never tried. One broken way out then hides the state of the others, which is the moment when separate answers are most useful.

The whole-run test has a different gap. It always registers a service and always sets `ProgramIsActive` to return false, so a real conversion is only ever seen to end in a Notify call. The tray and the silent outcomes are tested only by handing `NoticeRunEnd` a made-up summary. If a finished run told the user something while he was already at the window, this test would not notice.

I turn the situations into a value-parameterised suite. Each one becomes a `RunEndCase` with the circumstances (`active`, `server`, `trayHost`) and the expected outcome (`notified`, `trayAsked`, `trayShown`). The expectation no longer counts calls across rows, because every case has its own service and the right number is always 1 or 0. Six cases cover the four present rows and the two missing ones.

The alternative closest to the present code is to keep the loop and register the service again in every row that needs it. That would remove the order problem, but a failed assertion would still end the remaining rows, and the whole-run test would still need a second copy of the table. A parameterised fixture gives both tests the same cases and reports each one under its own name.

The shared part goes into `RunEndNoticeTest`, which derives from `DesktopFallbackTest`. It owns the `DesktopNotice`, the optional service and a list of the texts given to the tray. `Arrange` puts the desktop into the state of a case, and `ExpectNotice` checks how the summary went out. The lambdas that `Arrange` installs outlive the call, so they capture the two flags by value; the reference capture used by the loop would only be safe while the case object lives.

I can also sharpen the tray check. At present `trayAsked` is a bool, so the test knows that the tray was tried but not with what. Recording the text lets `ExpectNotice` require exactly one tray message equal to the summary, or none. `DesktopNotice` hands the same title and text to whichever way it uses, so the summary must arrive there unchanged.

Two examples show the difference. For the user elsewhere with a tray host and no service, the present loop calls `NoticeRunEnd` with "3 converted, 1 incomplete, 1 failed" and ends with `trayAsked` true and the icon visible. The new case sees the same, and also that `trayTexts` holds that one sentence. In the whole run the same situation does not occur today; with the new case it must give `trayTexts` equal to "1 converted", because there is one job in the list.

For the user at the window without a service, the present tests give no answer at all. The new case expects an empty `trayTexts` and a hidden icon. This follows from the first present row: there a user at the window gets neither a Notify call nor a tray message even though both ways are open, so closing one of them should change nothing.

Giving every case a fresh fixture would lose something that the loop checks in passing, namely that one `DesktopNotice` copes when the service disappears between two notices. I keep this as a test of its own that arranges a service, no service, and a service again. `DesktopNotice` holds nothing but its connection and the `TrayMessage` function, so it should look for the service at each `Show`, and the third step should be a notification again. `Arrange` therefore starts by dropping the old service and clearing the tray texts.

Lifetime needs some care. The service used to be a local of the test and was gone before `TearDown` ran. As a fixture member it would still be on the bus while the bus is torn down, so the fixture resets it first in its own `TearDown`. `SetUp` likewise stops early when the base fixture has skipped or failed, so nothing is wired to a bus that is not there.

Negative outcomes need time to be proved wrong. `ExpectNotice` keeps the 50 ms wait before it counts the service's calls and waits as long again before it compares the tray texts. In the whole run I call it twice, once after the output window has hidden itself and once after the destination has gone to the handler, so a second or late notice would show up. I leave the tray icon's visibility to the direct test, since a real run also uses the tray for its progress and the icon's state there probably depends on more than the notice.

@@ -2,7 +2,8 @@
 // a stand-in xdg-open first on PATH: folders go to a file manager on the
 // bus, else to the desktop's handler, else a Tips box names them; the end
 // of a run reaches a user who looks elsewhere through the notification
-// service, else the tray. No D-Bus words ever reach a box.
+// service, else the tray, and a user at the window gets neither. No D-Bus
+// words ever reach a box.
 #include "shell/main_window.h"
 
 #include "app/output_folder.h"
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <ostream>
 
 namespace corvane {
 namespace {
@@ -64,6 +66,30 @@
         EXPECT_FALSE(text.contains(QLatin1String("DBus"))) << text.toStdString();
     }
 }
+
+// One situation at the end of a run: where the user looks, what the desktop offers, and how the
+// summary goes out.
+struct RunEndCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool active;       // the user is looking at the program
+    bool server;       // a notification service is on the bus
+    bool trayHost;
+    bool notified;   // the service gets the summary
+    bool trayAsked;  // the tray gets the summary
+    bool trayShown;  // and its icon comes up for it
+};
+
+constexpr RunEndCase kRunEndCases[] = {
+    {"AtTheWindowWithAService", true, true, true, false, false, false},
+    {"AtTheWindowWithoutAService", true, false, true, false, false, false},
+    {"ElsewhereWithAService", false, true, true, true, false, false},
+    {"ElsewhereWithAServiceButNoTrayHost", false, true, false, true, false, false},
+    {"ElsewhereWithATrayHostOnly", false, false, true, false, true, true},
+    {"ElsewhereWithNeither", false, false, false, false, true, false},
+};
+
+// GoogleTest names and prints a case with this.
+void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
 
 // Joins the private session bus with the main window's parts. The bus fixture is set up first, so
 // that the window can be wired to a DBusSystemActions on that connection before it is shown.
@@ -224,53 +250,50 @@
     }
 }
 
-TEST_F(DesktopFallbackTest, TheEndOfARunReachesAUserWhoLooksElsewhere) {
-    DesktopNotice notice(connection);
-    bool trayAsked = false;
-    // Wraps the tray call so the test can see whether DesktopNotice fell back to the tray, while
-    // still showing the window's own tray message.
-    notice.TrayMessage = [&](const QString& title, const QString& text) {
-        trayAsked = true;
-        return form.ShowTrayMessage(title, text);
-    };
-    form.desktopNotice = &notice;
-    const QString summary = QStringLiteral("3 converted, 1 incomplete, 1 failed");
-    const struct {
-        const char* situation;
-        bool active;
-        bool server;
-        bool trayHost;
-        int notifications;  // the server's calls so far
-        bool trayShown;
-    } cases[] = {
-        // In order: the server's count shows that a user at the window got nothing.
-        {"looking at the program", true, true, true, 0, false},
-        {"elsewhere, a notification service", false, true, true, 1, false},
-        {"elsewhere, no service, a tray host", false, false, true, 0, true},
-        {"elsewhere, no service, no tray host", false, false, false, 0, false},
-    };
-    // The server sits in an optional so that a case can remove it. Once reset it stays gone for
-    // all later cases, which is why the rows that need the server come first.
-    std::optional<FakeService> server;
-    server.emplace(bus.address, QLatin1String(kNotifications), QLatin1String(kNotificationsPath), NotifyAnswer);
-    ASSERT_TRUE(server->registered);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        if (!c.server) server.reset();
+// The window with a DesktopNotice, on a desktop that Arrange puts into the state of a case. Each
+// test has its own bus, window and notification service, so none depends on an earlier one.
+class RunEndNoticeTest : public DesktopFallbackTest {
+protected:
+    void SetUp() override {
+        DesktopFallbackTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Wraps the tray call so a test can see what DesktopNotice gave the tray, while still
+        // showing the window's own tray message.
+        notice.TrayMessage = [this](const QString& title, const QString& text) {
+            trayTexts << text;
+            return form.ShowTrayMessage(title, text);
+        };
+        form.desktopNotice = &notice;
+    }
+    void TearDown() override {
+        // The service leaves the bus before the bus itself is torn down.
+        server.reset();
+        DesktopFallbackTest::TearDown();
+    }
+
+    void StartService() {
+        server.emplace(bus.address, QLatin1String(kNotifications), QLatin1String(kNotificationsPath), NotifyAnswer);
+        ASSERT_TRUE(server->registered);
+    }
+
+    // Nothing of an earlier Arrange in the same test stays.
+    void Arrange(const RunEndCase& c) {
+        server.reset();
+        trayTexts.clear();
+        if (c.server) ASSERT_NO_FATAL_FAILURE(StartService());
         // Hiding the icon first lets each case see whether NoticeRunEnd showed it.
         form.TrayIcon1->hide();
-        trayAsked = false;
-        // The lambdas capture c by reference; c lives for the whole iteration, during which they
-        // are called.
-        form.ProgramIsActive = [&] { return c.active; };
-        form.TrayAvailable = [&] { return c.trayHost; };
-        BoxCatcher boxes;
-        form.NoticeRunEnd(summary);
-        if (c.server) {
-            if (c.notifications > 0) {
-                // WaitForCalls takes the total count so far, so the second row waits for its
-                // single call.
-                ASSERT_TRUE(server->WaitForCalls(c.notifications));
+        // The lambdas outlive this call, so they hold copies.
+        form.ProgramIsActive = [active = c.active] { return active; };
+        form.TrayAvailable = [trayHost = c.trayHost] { return trayHost; };
+    }
+
+    // Since Arrange, the summary went out once in the way the case says, and in no other way.
+    void ExpectNotice(const RunEndCase& c, const QString& summary) {
+        if (server) {
+            if (c.notified) {
+                // WaitForCalls takes the total count so far, and each case has its own service.
+                ASSERT_TRUE(server->WaitForCalls(1));
                 const FakeService::Call call = server->Calls().last();
                 EXPECT_EQ(call.member, QStringLiteral("Notify"));
                 // In Notify's arguments, index 3 is the summary line and index 4 the body,
@@ -280,26 +303,55 @@
             }
             // A short wait lets any late call arrive before the count is checked.
             QTest::qWait(50);
-            EXPECT_EQ(server->Calls().size(), c.notifications);
-            EXPECT_FALSE(trayAsked);
-        } else {
+            EXPECT_EQ(server->Calls().size(), c.notified ? 1 : 0);
+        } else if (c.trayAsked) {
             // Without the service, the tray is asked even when there is no tray host; in that case
             // the icon stays hidden.
-            ASSERT_TRUE(test::WaitUntil([&] { return trayAsked; }));
-        }
-        EXPECT_EQ(form.TrayIcon1->isVisible(), c.trayShown);
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    }
-}
-
-// A whole run, the program in the background: its summary is the
-// notification's body.
-TEST_F(DesktopFallbackTest, ARunEndsWithANotification) {
-    FakeService server(bus.address, QLatin1String(kNotifications), QLatin1String(kNotificationsPath), NotifyAnswer);
-    ASSERT_TRUE(server.registered);
-    DesktopNotice notice(connection);
-    form.desktopNotice = &notice;
-    form.ProgramIsActive = [] { return false; };
+            ASSERT_TRUE(test::WaitUntil([&] { return !trayTexts.isEmpty(); }));
+        }
+        // As long again for a tray message that should not follow.
+        QTest::qWait(50);
+        EXPECT_EQ(trayTexts, c.trayAsked ? QStringList{summary} : QStringList());
+    }
+
+    DesktopNotice notice{connection};
+    std::optional<FakeService> server;
+    QStringList trayTexts;  // what the tray was asked to show
+};
+
+class RunEndCaseTest : public RunEndNoticeTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Situations, RunEndCaseTest, ::testing::ValuesIn(kRunEndCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunEndCaseTest, TheSummaryReachesAUserWhoLooksElsewhere) {
+    const RunEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
+    const QString summary = QStringLiteral("3 converted, 1 incomplete, 1 failed");
+    BoxCatcher boxes;
+    form.NoticeRunEnd(summary);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(c, summary));
+    EXPECT_EQ(form.TrayIcon1->isVisible(), c.trayShown);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// One DesktopNotice serves every run of a session: it takes the service when it is there, the
+// tray while it is gone, and the service again once it is back.
+TEST_F(RunEndNoticeTest, TheServiceMayGoAndComeBackBetweenRuns) {
+    const QString summary = QStringLiteral("2 converted");
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "the service runs" : "the service is gone");
+        const RunEndCase c{"", false, running, true, running, !running, !running};
+        ASSERT_NO_FATAL_FAILURE(Arrange(c));
+        form.NoticeRunEnd(summary);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(c, summary));
+    }
+}
+
+// A whole run in each situation: the summary that goes out is the run's own.
+TEST_P(RunEndCaseTest, AWholeRunEndsWithItsNotice) {
+    const RunEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
 
     const QString out = home.path() + QStringLiteral("/out/");
     ASSERT_TRUE(QDir().mkpath(out));
@@ -333,18 +385,17 @@
     QTest::mouseClick(output.run_button, Qt::LeftButton, {}, output.run_button->rect().center());
     // The output window hides itself when the run is done.
     ASSERT_TRUE(test::WaitFor([&] { return !output.isVisible(); }));
-    ASSERT_TRUE(server.WaitForCalls(1));
-    const FakeService::Call call = server.Calls().first();
-    EXPECT_EQ(call.member, QStringLiteral("Notify"));
-    EXPECT_EQ(call.args.value(3).toString(), QStringLiteral("Corvane"));
     // One job in the list gives the summary "1 converted".
-    EXPECT_EQ(call.args.value(4).toString(), QStringLiteral("1 converted"));
+    const QString summary = QStringLiteral("1 converted");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(c, summary));
     ExpectNoBusWords(catcher.texts);
     EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join(QLatin1Char('|')).toStdString();
     // The destination, once the bus has answered that no file manager is there.
     QStringList opened;
     ASSERT_TRUE(test::WaitUntil([&] { return !(opened += opener.TakeOpened()).isEmpty(); }));
     EXPECT_EQ(QDir(opened.value(0)), QDir(out)) << opened.join(QLatin1Char(',')).toStdString();
+    // The destination has gone to the handler by now, and still no second notice has come.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(c, summary));
 }
 
 }  // namespace
